The decode worker fills one playing song to its full decode-ahead depth before it looks at the next one. When several songs start or seek together, a song late in the list keeps draining while the earlier ones are decoded, and a song that starts meanwhile is not noticed until the pass ends. shutdown() also waits for that whole pass. Songs should be topped up evenly, with the emptiest served first, and shutdown() should wait for no more than the decoding step in progress. A process that exits with a realtime device still running should not be terminated because of the worker thread.

The present workerLoop takes the list from mixer->activeStreams() and calls stream->fill(Mixer::kDecodeAheadFrames) on each entry in turn. fill() decodes until that many frames are buffered or the song ends, so each call carries one song all the way up before the next song gets any decoding. After the pass, the worker sleeps up to 4 ms or until it is woken.

With one song this is fine. With several, the order of the list decides who waits. The mix keeps consuming every song in the meantime, so a song at the end of the list can run its ring down while an earlier song collects frames that nobody needs for another half second. The depth is the same for all of them, but the urgency is not.

Take two songs that have both just been repositioned. A seek decodes four chunks of 1024 frames at once, so each has 4096 frames buffered, and kDecodeAheadFrames is 32768. Today the first song gets 28672 more frames, which is 28 chunks, before the second song gets its first one. At 44100 Hz the second song's 4096 frames last about 93 ms. That is usually enough, but the margin depends on decoder speed and on how many songs come earlier in the list.

The list itself is the second weakness. It is read once per pass, so a song that begins playing while the first one is being filled is not in it, and has to wait for every remaining fill. It starts with the least buffered audio of all and is served last.

Stopping has the same cause. stopWorker is checked only in the while condition and in the wait predicate, so neither check happens between two songs. If three songs each need 28 chunks and shutdown() sets the flag as the pass begins, join() returns only after all 84 chunks are decoded. Releasing the lock during decoding lets shutdown() set its flag at once, but it does not make the worker look at it.

I want to raise the songs together. topUp() walks through rising depths in steps of kStepFrames, a quarter of kDecodeAheadFrames, which is 8192 frames. At each depth it asks every stream to fill to that depth. A stream that already holds more adds nothing, so the emptiest songs are served first without any sorting. In the example above, the first song gets 4096 frames, then the second gets 4096, and only then does either go beyond 8192. The second song waits for four chunks instead of 28.

As soon as a depth has added any frames, topUp() returns true and run() calls it again without sleeping. That rereads activeStreams() and starts again from the lowest depth, so a song that has just started joins after at most one round over the others. When no depth adds anything, topUp() returns false and the worker sleeps for up to 4 ms as it does now. The last depth is exactly kDecodeAheadFrames, because the step is a quarter of it, so the songs end up as far ahead as today.

The obvious alternative is to compare bufferedFrames() and always fill the lowest stream. That breaks on a song that has reached its end: it stays the lowest while its last frames play out, yet has nothing left to decode, so it would keep being chosen over songs that still need work. Relying on the frame count that fill() returns avoids this, since a finished song adds zero and does not hold the others back. The same count keeps the loop from spinning, because a round without progress leads to the sleep.

Smaller steps would be fairer still, but each depth costs one fill() call per stream even when everything is full. Four depths mean four cheap calls per song on an idle pass instead of one. Those calls probably take the stream's locks briefly, which seems a fair price at one pass every 4 ms.

For stopping, topUp() checks the flag before each fill(), so stop() waits for at most the call in progress. In the three-song case that is four chunks rather than 84. This check happens without the mutex, so the flag becomes a std::atomic<bool>. It is still set under the mutex, because the condition variable needs that: otherwise the change could fall between the predicate check and the sleep, and the notification would be lost.

I put the thread, mutex, condition variable and flag into one class, DecodeWorker, rather than leaving them spread over State, init() and shutdown(). The flag's reset before a restart and the handshake at the end then sit next to the loop that depends on them. start() stops any running thread first and clears the flag before creating the new thread, so shutdown() followed by init() works as before. The thread's lambda holds its own shared_ptr to the mixer, as workerLoop's parameter does today.

The class also settles what happens when the process ends without shutdown(). State holds a plain std::thread, and destroying a joinable one calls std::terminate. DecodeWorker's destructor calls stop() instead. Once that path survives, the order of the remaining members matters: today device is declared before mixer, so the mixer's reference would go first while the device might still be pulling from it. I swap the two, so that the worker goes first, then the device, then the mixer. This path does not call detachDevice(), so shutdown() remains the proper way to end audio; GameSession already calls it.

Nothing changes for callers in normal use. The realtime() test in init() still decides whether a thread starts, and it still starts before s.device->start(). In shutdown() the worker is still joined before the device is closed. On a device that is not realtime, the worker object sits idle and stop() returns at once because its thread is not joinable.

A test should use a fake realtime device with two streamed songs of different lengths, and check that both reach the full depth and that the short one running out does not stall the long one. A second test should call init(), shutdown() and init() again and confirm that songs still fill, which pins the flag reset. Stopping is better checked with a slow source and several songs than by strict timing. The exit case needs a child process that leaves the device running and still ends normally.

@@ -2,13 +2,15 @@
  * Owns the running audio setup: a device, the mixer it pulls from and, for realtime devices, a
  * worker thread that decodes songs ahead. init() builds these in order and shutdown() takes them
  * down, both working on the single State. A device that isn't realtime has no worker; its time
- * moves through update(), which driveFrom() ties to the frame loop.
+ * moves through update(), which driveFrom() ties to the frame loop. The worker raises all songs
+ * together, a step at a time, so that none waits for another to be decoded to its full depth.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -25,37 +27,90 @@
 namespace engine::AudioSystem {
 namespace {
 
+// Keeps the streams of a mixer decoded ahead, on a thread of its own. start() and stop() are for
+// the main thread.
+class DecodeWorker {
+public:
+    // Destroying a std::thread that is still joinable would terminate the process.
+    ~DecodeWorker() { stop(); }
+
+    // Starts the thread, which holds its own reference to the mixer.
+    void start(std::shared_ptr<Mixer> mixer) {
+        stop();
+        // An earlier stop() leaves this true, and a new thread would then quit at once.
+        stop_ = false;
+        thread_ = std::thread([this, mixer = std::move(mixer)] { run(*mixer); });
+    }
+
+    // Ends the thread, waiting at most for the fill() it is in. No effect when none runs.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        {
+            // Setting the flag under the lock keeps the change from slipping in between the
+            // thread's check and its sleep, where the notification would be lost.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    // How far the streams are raised at a time; a whole fraction of the full depth.
+    static constexpr std::size_t kStepFrames = Mixer::kDecodeAheadFrames / 4;
+
+    // Tops up the streams until all are full, then sleeps up to 4 ms or until stop() wakes it.
+    void run(Mixer& mixer) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            // Decoding can take a while, so it runs without the lock; otherwise stop() would have
+            // to wait just to set its flag.
+            lock.unlock();
+            const bool decoded = topUp(mixer);
+            lock.lock();
+            if (!decoded)
+                wake_.wait_for(lock, std::chrono::milliseconds(4), [this] { return stop_.load(); });
+        }
+    }
+
+    // Raises the emptiest streams by one step; false when there was nothing to decode. Returning
+    // after each step lets the next call see songs that have started or been moved since.
+    bool topUp(Mixer& mixer) {
+        const auto streams = mixer.activeStreams();
+        for (std::size_t depth = kStepFrames; depth <= Mixer::kDecodeAheadFrames; depth += kStepFrames) {
+            std::size_t added = 0;
+            for (const auto& stream : streams) {
+                if (stop_)
+                    return false;
+                // Adds nothing to a stream that is this deep already or whose song is over.
+                added += stream->fill(depth);
+            }
+            if (added > 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Written under mutex_ for the sake of wake_; atomic because topUp() reads it without the lock.
+    std::atomic<bool> stop_{false};
+};
+
 struct State {
+    // If the process ends without shutdown(), these are destroyed from the last to the first: the
+    // worker, then the device, then the mixer it pulls from.
+    std::shared_ptr<Mixer> mixer;
     std::unique_ptr<AudioDevice> device;
-    std::shared_ptr<Mixer> mixer;
     DeviceFormat format;
-    std::thread worker;
-    // Guards stopWorker, the one field here that both the main thread and the worker use while the
-    // worker runs.
-    std::mutex workerMutex;
-    std::condition_variable wake;
-    bool stopWorker = false;
+    DecodeWorker worker;
 };
 
 State& state() {
     static State s;
     return s;
-}
-
-// Tops up the active streams, then sleeps up to 4 ms or until shutdown() wakes it. It holds its
-// own reference to the mixer.
-void workerLoop(std::shared_ptr<Mixer> mixer) {
-    State& s = state();
-    std::unique_lock<std::mutex> lock(s.workerMutex);
-    while (!s.stopWorker) {
-        // Decoding can take a while, so it runs without the lock; otherwise shutdown() would have
-        // to wait just to set its flag.
-        lock.unlock();
-        for (const auto& stream : mixer->activeStreams())
-            stream->fill(Mixer::kDecodeAheadFrames);
-        lock.lock();
-        s.wake.wait_for(lock, std::chrono::milliseconds(4), [&] { return s.stopWorker; });
-    }
 }
 
 void installClipLoader() {
@@ -91,11 +146,8 @@
     // Without a realtime device no worker is started, so the mixer has to decode for itself.
     s.mixer->setDecodeOnMixThread(!device->realtime());
     s.device = std::move(device);
-    if (s.device->realtime()) {
-        // An earlier shutdown() leaves this true, and a new worker would then quit at once.
-        s.stopWorker = false;
-        s.worker = std::thread(workerLoop, s.mixer);
-    }
+    if (s.device->realtime())
+        s.worker.start(s.mixer);
     s.device->start(s.mixer.get());
     // shutdown() leaves the loader registered, so a later init() must not add it again.
     if (!Resources::hasLoader<AudioClip>())
@@ -117,16 +169,7 @@
 // call this unconditionally.
 void shutdown() {
     State& s = state();
-    if (s.worker.joinable()) {
-        {
-            // Setting the flag under the lock keeps the change from slipping in between the
-            // worker's check and its sleep, where the notification would be lost.
-            std::lock_guard<std::mutex> lock(s.workerMutex);
-            s.stopWorker = true;
-        }
-        s.wake.notify_all();
-        s.worker.join();
-    }
+    s.worker.stop();
     if (s.device)
         s.device->close();
     // Voices may outlive the device and still ask for their position.
